A visual node or sound that reacts to a message by queueing another one on the same model loses it: the new message is discarded when the running delivery ends. Receivers should be able to queue follow-up messages while handling one, and those should arrive with the next delivery.

DeliverMessages walks m_QueuedMessages directly and points each payload into m_MessageBytes. When the loop is done, it clears both lists. The range-for fixes its end before the first receiver runs, so a message that a receiver queues from inside HandleMessage is never visited, and the final Clear then throws it away. QueueMessage also appends to the very lists being read, so the loop depends on their storage staying put while receivers run.

I want the delivery to work on a batch of its own. Swapping the two members into local lists does this without copying any payload, and it leaves the members empty and ready for whatever receivers queue. Payload offsets count from the start of the byte buffer, so the messages and the bytes have to be swapped together. The alternative is an index loop that also picks up new messages in the same call, but two receivers answering each other could then keep it running forever. Waiting for the next delivery bounds the work per call.

Suppose one message is queued, and the node that takes it queues a second one with an 8-byte payload. At present, even if both lists have room, the loop ends after the first message and the second is cleared unseen. With the batch, the second message lands in the empty m_QueuedMessages with its payload at offset 0, it survives the end of the call, and the next DeliverMessages hands it out. If the node queues nothing, the member list is still empty after the loop, so the cleared batch is swapped back and its storage is reused, as it is today. Only when follow-ups exist is the old storage released, because the members then already hold live data.

A test should use a node that queues a follow-up on its first message. It should check that the follow-up does not arrive during that delivery, arrives exactly once with its payload intact in the next one, and is gone in a third. A second case with several messages queued up front should confirm that they all still arrive in order while a receiver is adding more. Callers that only queue between deliveries should notice no difference.

@@ -119,11 +119,17 @@
 
 void qzmodel::DeliverMessages()
 {
-    for (const qzmodel_queuedmessage& queued : m_QueuedMessages)
+    // A receiver may queue further messages while it handles one. They collect in the emptied members
+    // and wait for the next delivery, so receivers answering each other cannot keep this loop running.
+    decltype(m_QueuedMessages) messages;
+    decltype(m_MessageBytes) bytes;
+    messages.Swap(m_QueuedMessages);
+    bytes.Swap(m_MessageBytes);
+    for (const qzmodel_queuedmessage& queued : messages)
     {
         // For an empty message this may still be a non-null address, so receivers must go by the
         // size.
-        const uint8_t* payload = m_MessageBytes.data != nullptr ? m_MessageBytes.data + queued.offset : nullptr;
+        const uint8_t* payload = bytes.data != nullptr ? bytes.data + queued.offset : nullptr;
         const qzgraphics_message message{queued.id, payload, queued.size};
         auto found = m_MessageReceivers.find(queued.id);
         if (found != m_MessageReceivers.end())
@@ -160,8 +166,14 @@
             }
         }
     }
-    m_QueuedMessages.Clear();
-    m_MessageBytes.Clear();
+    // Without new messages the members take their storage back, so the next frame need not allocate.
+    if (m_QueuedMessages.IsEmpty())
+    {
+        messages.Clear();
+        bytes.Clear();
+        m_QueuedMessages.Swap(messages);
+        m_MessageBytes.Swap(bytes);
+    }
 }
 
 void qzmodel::Transform(const qzvector3d& translation, const qzmatrix3d& rotation)
